A ScaleShake whose shown and hidden scales are equal can hang. If its current scale is below the shown one, StartShowing never reaches the wobble. If a wobble has it above the hidden one, StartHiding never finishes and EventEndHiding is not called. Equal scales are a sensible setting for a picture that should only wobble, so both moves should end on the next Update. Growing and shrinking should also follow one shared rule, and the hidden and shown resting states should each be set up in one place. Results with unequal scales must stay the same.

Update moves m_fCurrScale by m_fConstDeltaScale times the frame time and then asks whether the limit is reached. RecomputeRate derives that rate from m_fConstMaxScale minus m_fConstMinScale, so two equal scales give exactly 0. The zero show time branch does not help, because it multiplies the same difference by kImmediateRate and also gets 0.

With a rate of 0 the value cannot move, and the result depends on where it happens to stand. While showing, the comparison is m_fCurrScale >= m_fConstMaxScale, so a value below the shown scale never passes. While hiding, it is m_fCurrScale <= m_fConstMinScale, so a value above the hidden scale never passes. A value on the other side passes in the first step.

Both bad positions are easy to get into. The header starts m_fCurrScale at 0, and Start only moves it to the minimum when m_bInitScale is set. With both scales at 1 and m_bInitScale false, StartShowing therefore begins at 0 and stays there. The wobble leads to the other position, since its first half-cycle lifts the value above the shown scale when the amplitude is positive, and StartHiding may arrive at that moment.

Take both scales at 1, the other settings at their defaults and frames of 0.125 seconds. Today StartShowing applies scale 0, each Update adds 0, 0 >= 1 is false, and the object stays at scale 0 in HEAD_STATE_SHOWING. With the new rule the first Update sets the scale to 1 and enters HEAD_STATE_SHAKING with a shake time of 0.125. The second Update then gives 1 + 0.5 * 0.875 = 1.4375.

If StartHiding is called at that 1.4375, the present code subtracts 0 on every frame, and 1.4375 <= 1 stays false. The listeners of EventEndHiding never run, which matters to any code that waits for the picture to be gone. GuiButtonBrainTower and GUIIconUpgrade both call StartHiding, though whether either of them uses equal scales still has to be checked. With the new rule the next Update sets the scale to 1, applies it and invokes the event.

The showing and hiding cases hold the same logic twice with the comparisons mirrored, so a fix in place would have to be made twice and kept in step. I prefer one file-local function, MoveToLimit, that takes the scale, the limit, a signed rate and the frame time. Showing passes m_fConstDeltaScale and hiding passes its negation. Adding the negated product is the same as subtracting the product, so the hiding values do not shift.

The zero test belongs inside MoveToLimit and not in RecomputeRate. Putting a small nonzero rate in RecomputeRate would need an invented sign, and the value can be on either side of the limit. It would also make the length of the move depend on an arbitrary number. Equal scales leave no distance to cover, so ending the move at once is the natural reading, and it already happens today when the value is on the lucky side.

For nonzero rates the comparisons have to stay exactly as they are. A positive rate arrives when the scale is at or above the limit, and a negative rate arrives when it is at or below it. A shrink with a positive m_fConstDeltaScale passes a negative rate and therefore gets <=, as it does now. A shown scale of 0.5 with a hidden scale of 1 also keeps its direction. With the defaults and a frame of 0.125 seconds, growth from 0 still steps to 1.25 and is set to 1.

A paused clock needs a thought, because a frame time of 0 also makes the step 0. MoveToLimit tests the rate and not the step, so a pause in the middle of a normal grow does not end it. With equal scales the move does end during a pause, since no time is needed for it. The wobble then starts with a shake time of 0 and holds the shown scale until the clock runs again.

The wobble formula can move into a second local function, WobbleOffset, which returns only the offset from the shown scale. The guard against a wobble time of 0 goes with it and becomes an offset of 0. The result does not change: with T at 0 the check m_fShakeTime >= T succeeds in that same step, and the scale ends at m_fConstMaxScale either way. Keeping the order of the multiplications avoids rounding differences.

The resting states are also set up more than once. The end of the wobble writes the same state, scale and shake time as SetVisible, and Start repeats by hand what the header describes Reset as doing, namely going to hidden without touching the object. Letting Start and the end of a shrink call Reset, and the end of the wobble call SetVisible, leaves one place for each resting state. Both calls also refresh m_fAmp, which is harmless because entering the wobble copies m_fConstMaxAmp again.

Neither SetVisible nor Reset applies the scale, and the header promises that to outside callers, so I must not move ApplyScale into them. The internal callers do it instead: Start calls ApplyScale after Reset, and the wobble case falls through to the call at the end of Update. A short comment on each function should record this, because somebody could otherwise take the missing call for an oversight.

The order at the end of a shrink has to survive the rewrite. The hidden scale is applied first, then EventEndHiding.Invoke runs, and then Update returns without touching the scale again. If a listener calls StartShowing, its new state must stand. So Reset and ApplyScale come before Invoke, and the return stays after it.

A test should set both scales to 1, leave m_bInitScale false, call StartShowing and expect scale 1 and HEAD_STATE_SHAKING after one Update. A second one should call StartHiding while the wobble is above 1 and expect scale 1, HEAD_STATE_HIDE and one call of the listener after one Update. Next to them I want a grow and a shrink with unequal scales in both directions, so that the shared comparison is pinned for either sign. ScaleMoveTest already drives StartShowing and StartHiding, so these cases probably fit there.

@@ -2,7 +2,8 @@
  * Moves one scale value through a state machine and copies it to all three axes of the object.
  * StartShowing leads through growing and a fading wobble to rest; StartHiding leads to the hidden
  * state and its event. Growing and shrinking share one signed rate, which must be recomputed when
- * the show time or a scale limit changes, as Init and the setters do.
+ * the show time or a scale limit changes, as Init and the setters do. Equal shown and hidden scales
+ * make a picture that only wobbles: the rate is 0, and growing or shrinking ends in its first step.
  */
 #include "effects/ScaleShake.h"
 
@@ -13,6 +14,36 @@
 #include "engine/math/Mathf.h"
 
 using State = ScaleShake::eHEAD_STATE;
+
+namespace {
+
+// One step of growing or shrinking: moves `scale` for `dt` seconds at the signed `rate` per second.
+// Returns true when the move is over, with `scale` set to exactly `limit`.
+//
+// The sign of the rate decides the comparison: growing from 1 to 0.5 the value falls, so the limit
+// is reached from above. A value already beyond the limit arrives in the first step.
+//
+// A rate of 0 comes from equal shown and hidden scales. No number of steps would bring a value from
+// elsewhere (the initial 0, or the middle of a wobble) to the limit, so the move ends at once.
+bool MoveToLimit(float& scale, float limit, float rate, float dt) {
+    scale += rate * dt;
+    const bool reached = rate == 0.0f || (rate > 0.0f ? scale >= limit : scale <= limit);
+    if (reached) scale = limit;
+    return reached;
+}
+
+// Distance from the shown scale `t` seconds into a wobble: a sine of `cycles` periods over
+// `duration` seconds that fades evenly to nothing.
+//
+// With the default settings, at t = 0.125 the sine is sin(pi / 2) = 1 and the damping 0.875, so the
+// offset is 0.5 * 0.875 = 0.4375.
+float WobbleOffset(float amp, float cycles, float t, float duration) {
+    // A wobble time of 0 would divide by zero; Update ends such a wobble in the same step.
+    if (!(duration > 0.0f)) return 0.0f;
+    return amp * std::sin(cycles * 2.0f * engine::Mathf::PI * t / duration) * (1.0f - t / duration);
+}
+
+} // namespace
 
 void ScaleShake::Describe(engine::TypeBuilder& b) {
     b.Field("m_fConstMaxAmp", &ScaleShake::m_fConstMaxAmp);
@@ -28,7 +59,7 @@
 }
 
 // Going from 0 to 1 in 0.1 seconds gives 10 per second. A shown scale below the hidden one gives a
-// negative rate, which Update allows for.
+// negative rate, and equal scales give 0; MoveToLimit allows for both.
 void ScaleShake::RecomputeRate() {
     // A zero show time makes the change immediate.
     m_fConstDeltaScale = m_fConstTimeHideShow > 0.0f ? (m_fConstMaxScale - m_fConstMinScale) / m_fConstTimeHideShow
@@ -43,10 +74,7 @@
 void ScaleShake::Start() {
     RecomputeRate();
     if (m_bInitScale) {
-        m_fAmp = m_fConstMaxAmp;
-        m_fShakeTime = 0.0f;
-        m_fCurrScale = m_fConstMinScale;
-        m_eHeadState = State::HEAD_STATE_HIDE;
+        Reset();
         ApplyScale();
     }
 }
@@ -56,14 +84,8 @@
     switch (m_eHeadState) {
     case State::HEAD_STATE_HIDE:
     case State::HEAD_STATE_SHOW: return;
-    case State::HEAD_STATE_SHOWING: {
-        m_fCurrScale += m_fConstDeltaScale * dt;
-        // The sign of the rate decides the comparison: growing from 1 to 0.5 the value falls, so
-        // the limit is reached from above.
-        const bool reached =
-            m_fConstDeltaScale >= 0.0f ? m_fCurrScale >= m_fConstMaxScale : m_fCurrScale <= m_fConstMaxScale;
-        if (reached) {
-            m_fCurrScale = m_fConstMaxScale;
+    case State::HEAD_STATE_SHOWING:
+        if (MoveToLimit(m_fCurrScale, m_fConstMaxScale, m_fConstDeltaScale, dt)) {
             m_eHeadState = State::HEAD_STATE_SHAKING;
             // The amplitude is copied here, so setMaxAmplitude during a wobble leaves that wobble
             // as it is.
@@ -71,33 +93,15 @@
             m_fShakeTime = dt;
         }
         break;
-    }
-    case State::HEAD_STATE_SHAKING: {
-        const float T = m_fConstHeadShakeTime;
-        // A wobble time of 0 would divide by zero; without the sine, the check below ends the
-        // wobble in the same step.
-        if (T > 0.0f) {
-            const float t = m_fShakeTime;
-            // With the default settings, at t = 0.125 the sine is sin(pi / 2) = 1 and the damping
-            // 0.875, so the scale is 1 + 0.5 * 0.875 = 1.4375.
-            m_fCurrScale =
-                m_fConstMaxScale + m_fAmp * std::sin(m_fNumShakes * 2.0f * engine::Mathf::PI * t / T) * (1.0f - t / T);
-        }
+    case State::HEAD_STATE_SHAKING:
+        m_fCurrScale = m_fConstMaxScale + WobbleOffset(m_fAmp, m_fNumShakes, m_fShakeTime, m_fConstHeadShakeTime);
         m_fShakeTime += dt;
-        if (m_fShakeTime >= T) {
-            m_fShakeTime = 0.0f;
-            m_eHeadState = State::HEAD_STATE_SHOW;
-            m_fCurrScale = m_fConstMaxScale;
-        }
+        if (m_fShakeTime >= m_fConstHeadShakeTime) SetVisible();
         break;
-    }
-    case State::HEAD_STATE_HIDING: {
-        m_fCurrScale -= m_fConstDeltaScale * dt;
-        const bool reached =
-            m_fConstDeltaScale >= 0.0f ? m_fCurrScale <= m_fConstMinScale : m_fCurrScale >= m_fConstMinScale;
-        if (reached) {
-            m_fCurrScale = m_fConstMinScale;
-            m_eHeadState = State::HEAD_STATE_HIDE;
+    case State::HEAD_STATE_HIDING:
+        // Shrinking is growing at the opposite rate, towards the other limit.
+        if (MoveToLimit(m_fCurrScale, m_fConstMinScale, -m_fConstDeltaScale, dt)) {
+            Reset();
             // Applied before the listeners run, so they find the object at its hidden scale; the
             // return then leaves alone what they change, such as a new StartShowing.
             ApplyScale();
@@ -105,7 +109,6 @@
             return;
         }
         break;
-    }
     }
     ApplyScale();
 }
@@ -120,6 +123,8 @@
 // When already hidden, the next Update finds the limit reached and calls the listeners again.
 void ScaleShake::StartHiding() { m_eHeadState = State::HEAD_STATE_HIDING; }
 
+// The shown state at rest, also entered here when a wobble ends. The object is left alone; Update
+// applies the scale itself after the call.
 void ScaleShake::SetVisible() {
     m_fCurrScale = m_fConstMaxScale;
     m_eHeadState = State::HEAD_STATE_SHOW;
@@ -127,6 +132,8 @@
     m_fShakeTime = 0.0f;
 }
 
+// The hidden state at rest, also entered here by Start and when a shrink ends. The object is left
+// alone; those two apply the scale themselves after the call.
 void ScaleShake::Reset() {
     m_fAmp = m_fConstMaxAmp;
     m_fShakeTime = 0.0f;
